The shadow benchmark does some of its own bookkeeping inside the intervals it measures. Storing a step's CPU sample, including any growth of the sample list, counts towards that step's wall time, and the figures for both pictures together absorb still more of it. With few runs this touches every sample. Keep sample storage out of each step's interval and allocation out of the timed loop, with the report unchanged.

The path that matters here is the sampling done on every run. In `millis`, the CPU time is read and pushed into `times.cpu` before `Clock::now()` is read for the wall time. The wall interval therefore contains a `push_back`, and when the vector is full it also contains an allocation and a copy. The total has a wider version of the same problem: its interval encloses the two `millis` calls for `picture` and `mask`, so it pays for all four of their `push_back` calls in both wall and CPU time, and then for its own CPU `push_back` in wall time.

None of the vectors has any capacity when the loop starts. Assuming capacity that doubles, a vector reallocates when it holds 0, 1, 2, 4, 8 and 16 samples. With `runs` at 3, every one of the three iterations grows every vector, so the median cannot discard the disturbed samples. With `runs` at 30, 6 of the 30 iterations are affected, and the median probably hides most of that. The cost is small next to a blur or a PNG encode, but a short step such as creating the bitmap has less time to absorb it.

Two things fix this together. First, `millis` reads both end clocks straight after `f()` and stores the samples only afterwards, so no step's interval contains its own bookkeeping. The CPU clock is still read before the wall clock at the end, which keeps the CPU interval inside the wall interval as it is now. Second, `Steps` takes the number of runs and reserves room in all nine `Times` before the loop. For `runs` at 3 that means each vector allocates once, ahead of any measurement, instead of three times during it. For 30 it is once instead of six times.

Reordering the reads alone would not be enough, because the total would still enclose any growth of the `picture` and `mask` vectors. Reserving alone would leave the store inside each wall interval. The total can also go through `millis`, with a lambda that wraps the two inner calls, so the order of the clock reads is written in one place and cannot drift apart. Its interval still includes the inner clock reads and four plain stores into reserved memory. I accept that, since avoiding it would mean rendering the pictures again just for the total.

The samples keep their order and their units, and there is still one per run in each vector, so the medians are taken over the same number of values. `runs` is at least 1, so the conversion to `std::size_t` is safe. An absurdly large count now asks for its memory at the start rather than gradually, which seems reasonable for a benchmark. Timings are not something a test can pin down reliably. What is worth checking is that runs of 1, 3 and 30 finish, print every line and still pass the comparison of the two sets of pictures.

@@ -30,21 +30,37 @@
 
 struct Times {
   std::vector<double> wall, cpu;
+
+  void reserve(std::size_t runs) {
+    wall.reserve(runs);
+    cpu.reserve(runs);
+  }
 };
 
+// Both clocks are read before either sample is stored, so storing is in neither time.
 template <class F>
 double millis(F f, Times& times) {
-  auto start = Clock::now();
-  double cpu_start = thread_cpu_ms();
+  const auto start = Clock::now();
+  const double cpu_start = thread_cpu_ms();
   f();
-  times.cpu.push_back(thread_cpu_ms() - cpu_start);
-  times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double cpu_end = thread_cpu_ms();
+  const auto end = Clock::now();
+  times.cpu.push_back(cpu_end - cpu_start);
+  times.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   return times.wall.back();
 }
 
-// The shadow's own functions, and the steps of the same pictures, each timed.
+// The shadow's own functions, and the steps of the same pictures, each timed. Room for every
+// run's samples is made at the start, so that no list grows while something is timed.
 struct Steps {
   Times picture, mask, total, create, paint, blur, png, mask_paint, bmp;
+
+  explicit Steps(std::size_t runs) {
+    for (Times* times :
+         {&picture, &mask, &total, &create, &paint, &blur, &png, &mask_paint, &bmp}) {
+      times->reserve(runs);
+    }
+  }
 };
 
 // The shadow's picture step by step, as shadow::render_shadow_image makes it: a transparent
@@ -109,14 +125,14 @@
 
   constexpr int kWidth = 1000, kHeight = 723, kSize = 20;
   Bytes png, bmp;
-  Steps t;
+  Steps t(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    double cpu_start = thread_cpu_ms();
-    millis([&] { png = shadow::render_shadow_image(kWidth, kHeight, kSize); }, t.picture);
-    millis([&] { bmp = shadow::render_shadow_shape(kWidth, kHeight, kSize); }, t.mask);
-    t.total.cpu.push_back(thread_cpu_ms() - cpu_start);
-    t.total.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    millis(
+        [&] {
+          millis([&] { png = shadow::render_shadow_image(kWidth, kHeight, kSize); }, t.picture);
+          millis([&] { bmp = shadow::render_shadow_shape(kWidth, kHeight, kSize); }, t.mask);
+        },
+        t.total);
     const Bytes same_png = render_shadow_image(kWidth, kHeight, kSize, t);
     const Bytes same_bmp = render_shadow_shape(kWidth, kHeight, kSize, t);
     if (same_png != png || same_bmp != bmp) {
